The resource tests must only ever examine the `tarvik.exe` that lies beside them. Today, when the test runs from a very deep folder, its own path is cut short and the program is looked for in the wrong folder. If the program cannot be loaded, the tests can still go on and read the test executable's own resources. Neither should happen, and a failed load should say which file was tried.

`ProgramPath` asks `GetModuleFileNameW` for the test's own path in a buffer of `MAX_PATH` characters, which is 260, and ignores the returned length. When the path does not fit, Windows stores the first 259 characters and a NUL, and returns the buffer size. The code then searches for the last backslash in that shortened text. If the cut falls inside the folder part, the result names `tarvik.exe` in some parent folder, where there is either no such file or a different one.

The second weakness is what follows a failed load. `SetUpTestSuite` asserts that `s_module` is not null, but a fatal failure there only leaves that function. Whether googletest then still runs the tests of the suite depends on its version. If it does, they hand a null module to the resource functions, and for those a null module means the executable of the running process. The tests would then compare the test's own resources with the tables, and any mismatch would be reported as if it were about the program.

For the path, I keep `MAX_PATH` as the first size and double the buffer while the returned length equals the buffer size, because that equality is the sign of a cut path. A fixed larger array would only move the limit. The loop ends because Windows paths have an upper bound, and because a failed call returns 0, which is never the buffer size. For the module, I check it in `SetUp`, since a fatal failure there keeps the test body from running in any googletest version. Repeating the assertion in each test would be easy to forget in the next one.

Take a test called `tests.exe` in a folder whose path has 280 characters, so that its own path has 290, and let the last backslash among the first 259 characters be at index 200. Today the result is the first 201 characters followed by `tarvik.exe`, which is the wrong folder. With the growing buffer, the first call returns 260, the second has room for 520 and returns 290, and the result is the full folder with `tarvik.exe` after it. For `C:\out\tests.exe` the first call is enough, and the result is `C:\out\tarvik.exe` as before. A path of exactly 259 characters still fits at once, while one of 260 takes the second round.

A correct long name does not by itself guarantee that Windows opens it: that needs the `\\?\` prefix or a process that is aware of long paths. `GetModuleFileNameW` keeps the prefix if the test was started with it, so the program's name then carries it too. Because a load can still fail, the message from `SetUpTestSuite` should contain the path that was tried, converted with `Narrow`. I see no need for a separate test of the helper, because every successful load already depends on it.

@@ -26,10 +26,16 @@
 // the bare name is left.
 std::wstring ProgramPath()
 {
-    wchar_t own[MAX_PATH] {};
-    GetModuleFileNameW(nullptr, own, MAX_PATH);
-    std::wstring path = own;
-    return path.substr(0, path.find_last_of(L'\\') + 1) + L"tarvik.exe";
+    std::wstring own(MAX_PATH, L'\0');
+    DWORD length = GetModuleFileNameW(nullptr, own.data(), static_cast<DWORD>(own.size()));
+    // A path that does not fit is cut short, and the call then returns the buffer's size. A cut
+    // path could name another folder, so the buffer grows until the whole path is there.
+    while (length == own.size()) {
+        own.resize(own.size() * 2);
+        length = GetModuleFileNameW(nullptr, own.data(), static_cast<DWORD>(own.size()));
+    }
+    own.resize(length);
+    return own.substr(0, own.find_last_of(L'\\') + 1) + L"tarvik.exe";
 }
 
 // Maps the program once for the whole suite. The tests share that one handle and only read through
@@ -38,12 +44,21 @@
 protected:
     static void SetUpTestSuite()
     {
+        std::wstring const path = ProgramPath();
         // Mapped for its resources alone: neither the program's code runs nor are its imports
         // loaded.
-        s_module = LoadLibraryExW(ProgramPath().c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE);
-        ASSERT_NE(s_module, nullptr) << "cannot load tarvik.exe beside the test";
+        s_module = LoadLibraryExW(path.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE);
+        ASSERT_NE(s_module, nullptr) << "cannot load tarvik.exe beside the test: " << Narrow(path);
     }
     static void TearDownTestSuite() { FreeLibrary(s_module); }
+
+    // To the resource functions a null module is the running executable, so without the program a
+    // test would look into the test's own resources. A fatal failure here keeps its body from
+    // running.
+    void SetUp() override
+    {
+        ASSERT_NE(s_module, nullptr) << "tarvik.exe is not loaded";
+    }
 
     // Gives an empty vector when the resource is not there, so callers assert on the size before
     // they read. The bytes are copied out, so the result does not depend on the module staying
